When the test responder rejects something, its errors rarely say why. `Respond` returns the same X25519 error text for any of its four Diffie-Hellman steps and the same authentication error for both sealed parts of the initiation. `RecordCipher::Open` answers "not one whole record" for a short frame, a wrong message type and a wrong length alike.

We want each of these errors to identify the step or the mismatched value, and an authentication failure in `Open` to give the nonce counter it tried. Checks for `kErrAuthFailed` through `Is` must still match, and what is accepted must not change.

`Respond` and `RecordCipher::Open` are what a handshake or record test leans on when the client side misbehaves, so their error text is often the first clue. Today that text merges unrelated causes. In `Respond`, the `es`, `ss`, `ee` and `se` results are returned as `MixDH` gives them, and `MixDH` wraps each failure with the same "computing X25519" prefix. Both `DecryptAndHash` calls return a bare `kErrAuthFailed`. A failure to open the client's machine key therefore reads exactly like a failure on the tag of the empty payload, although the two point to different mistakes.

The distinction matters because the order of the steps carries information. If the machine key does not open, the likely causes are a wrong server key or a transcript that already differs at that point. If the machine key opens and the payload tag does not, the fault lies in the `ss` step or in what is mixed after the machine key. I wrap each error with `Errorf` and `%w`, using a short prefix that names the step. `Is` looks through wrapped causes, so a test that checks for `kErrAuthFailed` that way still matches. The outermost error no longer carries that kind itself, so code that compares `Kind()` directly on a `Respond` error would notice; I expect none does, but it is worth a search.

The header check in `Respond` has the same weakness on a smaller scale. One condition covers both the message type and the payload length, and both lead to "not an initiation". I split it in two and keep those words at the start of each text. Take a 101-byte message whose type byte is 2 and whose length field is 96. At present it gives "not an initiation"; with the change it gives "not an initiation: message type 2". With type 1 and a length field of 48, the text becomes "not an initiation: payload length 48, want 96".

`Open` joins three conditions with `||`, and the case I most want to tell apart is the length mismatch. The channel can send several records in one stream write, and the channel tests pass a recorded write straight to `Open`. Suppose such a buffer holds two records of 23 bytes each: a 3-byte header, 4 bytes of ciphertext and a 16-byte tag. The first header announces 20 bytes, while 43 bytes follow it in the 46-byte buffer. Today the answer is "not one whole record". The new text adds "announces 20 bytes, has 43", which shows at once that more than one record is there.

The order of the checks in `Open` has to stay as it is. The size test comes first because the other two read `frame[0]` and `frame[1]`, and an empty frame must not get that far. All three returns still happen before `Nonce()` is called, so a frame rejected for its shape leaves the counter alone, as the comment above the function promises.

For a record that fails authentication, the useful value is the counter, because a test that skipped or repeated a record is a common way to get there. `Nonce()` advances the counter, so I copy `counter_` before the call and report the copy; otherwise the text would be one too high. Here I use `Error::Of` with the kind and its own text, so the error remains directly of kind `kErrAuthFailed`. Its text begins with the kind's text and then gives the counter in parentheses.

I considered a new error kind for each cause, but tests would have to learn them and the kinds would need declaring where tests can see them. Nobody has to branch on these causes; a person reads them. Plain text is enough, and the signatures stay as they are.

A test should pin that an initiation sealed for another server key fails with `kErrAuthFailed` under `Is` and mentions the machine key. It should also flip a bit in the final 16 bytes of the initiation and expect the payload wording. For `Open`, one case each for a short frame, a wrong type and a wrong length is enough, followed by a good record that still opens at the same counter.

@@ -46,9 +46,13 @@
 Result<Responded> Respond(std::span<const uint8_t> init, const key::MachinePrivate& server,
                           const key::MachinePrivate& ephemeral) {
   if (init.size() != kInitiationMessageLen) return Errorf("initiation of %d bytes", init.size());
+  if (init[2] != kMsgTypeInitiation) {
+    return Errorf("not an initiation: message type %d", static_cast<int>(init[2]));
+  }
   // The payload length must be 96, that is 101 less the 5-byte header.
-  if (init[2] != kMsgTypeInitiation || BE16(&init[3]) != kInitiationMessageLen - 5) {
-    return Error::New("not an initiation");
+  const size_t payload_len = BE16(&init[3]);
+  if (payload_len != kInitiationMessageLen - 5) {
+    return Errorf("not an initiation: payload length %d, want %d", payload_len, kInitiationMessageLen - 5);
   }
   Responded out;
   out.version = BE16(&init[0]);
@@ -60,16 +64,21 @@
   const std::span<const uint8_t, 32> client_ephemeral(init.data() + 5, 32);
   s.MixHash(client_ephemeral);
   Result<SingleUseCHP> es = s.MixDH(Raw(server), client_ephemeral);
-  if (!es.ok()) return es.error();
+  // MixDH and DecryptAndHash fail with the same text at every step, so each error names its step.
+  if (!es.ok()) return Errorf("es step: %w", es.error());
   std::array<uint8_t, 32> client{};
   // Bytes 37 to 84 are the sealed machine key: 32 bytes of key and a 16-byte tag.
-  if (Error err = s.DecryptAndHash(*es, client, init.subspan(37, 48))) return err;
+  if (Error err = s.DecryptAndHash(*es, client, init.subspan(37, 48))) {
+    return Errorf("opening the client's machine key: %w", err);
+  }
   out.client = key::MachinePublicFromRaw32(client);
   Result<SingleUseCHP> ss = s.MixDH(Raw(server), client);
-  if (!ss.ok()) return ss.error();
+  if (!ss.ok()) return Errorf("ss step: %w", ss.error());
   // Bytes 85 to 100 are the tag of the empty payload. Opening it confirms the client derived the
   // same ss key over the same transcript.
-  if (Error err = s.DecryptAndHash(*ss, {}, init.subspan(85, 16))) return err;
+  if (Error err = s.DecryptAndHash(*ss, {}, init.subspan(85, 16))) {
+    return Errorf("opening the initiation's empty payload: %w", err);
+  }
 
   const key::MachinePublic eph_pub = ephemeral.Public();
   out.response[0] = kMsgTypeResponse;
@@ -78,9 +87,9 @@
   std::copy_n(Raw(eph_pub).begin(), 32, out.response.begin() + 3);
   s.MixHash(Raw(eph_pub));
   Result<SingleUseCHP> ee = s.MixDH(Raw(ephemeral), client_ephemeral);
-  if (!ee.ok()) return ee.error();
+  if (!ee.ok()) return Errorf("ee step: %w", ee.error());
   Result<SingleUseCHP> se = s.MixDH(Raw(ephemeral), client);
-  if (!se.ok()) return se.error();
+  if (!se.ok()) return Errorf("se step: %w", se.error());
   // The tag over the empty payload lands at bytes 35 to 50, after the server's ephemeral key.
   s.EncryptAndHash(*se, std::span(out.response).subspan(35, 16), {});
   // The hash is read before Split, since any use of the state after Split is fatal.
@@ -117,15 +126,24 @@
 
 // The frame must be exactly one record: the header, then at least a tag, with the announced length
 // equal to the rest. Frames rejected here don't advance the counter, but a record that fails
-// authentication still uses up its nonce.
+// authentication still uses up its nonce. The error says which of these went wrong.
 Result<std::vector<uint8_t>> RecordCipher::Open(std::span<const uint8_t> frame) {
-  if (frame.size() < kHeaderLen + crypto::kAeadTagSize || frame[0] != kMsgTypeRecord ||
-      BE16(&frame[1]) != frame.size() - kHeaderLen) {
-    return Error::New("not one whole record");
-  }
-  std::vector<uint8_t> pt(frame.size() - kHeaderLen - crypto::kAeadTagSize);
+  const size_t min_size = kHeaderLen + crypto::kAeadTagSize;
+  if (frame.size() < min_size) {
+    return Errorf("not one whole record: %d bytes, want at least %d", frame.size(), min_size);
+  }
+  if (frame[0] != kMsgTypeRecord) {
+    return Errorf("not one whole record: message type %d", static_cast<int>(frame[0]));
+  }
+  const size_t announced = BE16(&frame[1]);
+  const size_t rest = frame.size() - kHeaderLen;
+  if (announced != rest) {
+    return Errorf("not one whole record: announces %d bytes, has %d", announced, rest);
+  }
+  std::vector<uint8_t> pt(rest - crypto::kAeadTagSize);
+  const uint64_t tried = counter_;  // Nonce() advances counter_
   if (!crypto::ChaCha20Poly1305Open(pt, key_, Nonce(), frame.subspan(kHeaderLen))) {
-    return Error::Of(kErrAuthFailed);
+    return Error::Of(kErrAuthFailed, std::string(kErrAuthFailed.text) + Sprintf(" (nonce counter %d)", tried));
   }
   return pt;
 }
